A run can lose its line in the run log because another program, such as a log collector or a backup, holds the file for a moment. If the file cannot be shared when the run starts, the run gives up on it, even when the file is free again long before the run ends. A locked file at the moment of writing loses the line too. The line should still be written when the log comes free by the end of the run or within about two seconds after it. Any other failure should be reported as promptly as today.

The log is opened once, in the `RunLog` constructor, through `CreateFileW` with `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`. When that call fails, the constructor stores `GetLastError()` in `openError` and leaves `file` empty. `Finish` then finds `!file`, calls `Report("CreateFileW", openError)` and returns. So the one attempt at the start decides whether the run gets its line, although the line is written at the very end.

That is right for a path that can never be opened, but wrong for a file that is only busy. A program that reads the log and does not share it for writing makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. Such a reader usually needs the file for a fraction of a second, while a run that drives the application can take far longer. By the time `Finish` is called the obstacle has probably gone, and nothing checks.

The second half of the problem is the write. A program can share the file and still lock a byte range that covers its end. `WriteFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33, and `Finish` goes straight to `Report("WriteFile", writeError)`. The cause is the same, another program holding the log for a moment, so I want one rule for both calls.

Both errors share a property that makes another attempt safe: the refused call did nothing. A refused open yields no handle, and a write refused for a lock appends no bytes, so repeating it cannot produce the line twice. A write that succeeds but is short is different, because part of the line is already in the file. I keep that outside the loop, where `written != line.size()` still leads to the existing disk-full report.

I limit the new behaviour to those two codes, in `IsHeldByAnother`. Trying again on every error would be simpler, but a missing folder or a denied access does not cure itself within two seconds, and every run on a badly configured machine would pay for the wait. The guard at the top of `Finish` therefore still reports and returns at once for any other `openError`.

One alternative is to wait in the constructor until the file is free. That delays the run's real work for the sake of its log, and it wastes the time the run takes anyway. Another is to open the file only in `Finish`, but then every run would depend on the state of the file at its end, while today a successful early open already secures the handle. I keep the early open and use the end of the run as the second chance.

The open itself moves into a helper, `OpenLog`, because two places now need it. It has to make the mutex as well as the handle. The name of `appendLock` comes from `RunLogAppendLockName(file.get())`, which needs an open file, so a log opened late must get its mutex at that point. Otherwise its write would go ahead without taking a turn among concurrent runs. The access rights, share mode and creation disposition stay exactly those of the present call.

In `Finish` I place the late open after `FormatRunLogLine`, not at the top. The watchdog can call this method while the command's thread is still alive, so facts read after a wait could describe a later moment than the one at which the run ended. `durationMs` would also include the wait if the clock were read afterwards. Forming the line first means that it says the same whether the log was free or not. The late open sits inside the `try`, because building the mutex name can throw and `Finish` is `noexcept`.

The waiting needs a firm bound, since a run must never hang on its log. `HeldWait` carries a budget of 2000 ms, spent in pauses of 50 ms, and one object serves both the open and the write. A log that is first unshared and then locked thus costs one budget, not two. The wait for the turn, bounded by `appendTurnMs`, is separate and comes on top, so the worst case is about four seconds instead of about two.

I use `Sleep` for the pauses rather than `PauseDispatchingMessages`, which the program has for a command's thread waiting on a busy application. `Finish` may run on any thread, and dispatching window messages while the final line is being written could let other work begin at the wrong time. The existing `WaitForSingleObject` on the mutex blocks for up to two seconds in the same plain way, so this introduces no new kind of wait.

The write loop runs while this run holds its turn. Giving the turn back between attempts would let another run try, but that run would probably meet the same lock, and the code would need to take the turn again each time. Another run waits at most `appendTurnMs` for the turn and then writes anyway, so it cannot be stuck behind this one. I prefer the simpler order: take the turn, write until the write goes through or the budget is gone, then release the mutex.

Take a log that a collector holds unshared for one second from the moment the run starts, and a run that takes three seconds. Under the present lines `openError` is 32, `Finish` reports that `CreateFileW` failed with error 32, and the line is lost. Under the new lines the guard lets error 32 pass, the line is formed, and the first `OpenLog` in the loop succeeds without any pause. The line is appended and standard error stays empty.

If the collector keeps the file for the whole time, the loop makes its first attempt at once and then one after each of 40 pauses of 50 ms. After that `TryAgain` returns false, and the report is the same as today: `CreateFileW` with error 32, about two seconds later. If instead the folder does not exist, `openError` is 3, and both versions report it at the top of `Finish` with no wait. The watchdog's run behaves alike, except that a failure it asked to leave unreported stays so.

Tests should pin the behaviour from both sides. One opens the file without write sharing, constructs the `RunLog`, closes that handle and calls `Finish`, then expects exactly one line in the file. Another locks the range at the end of the file, releases it from a second thread after a short delay, and again expects one line, not two. A third keeps the file held throughout and expects the report with error 32. A last one names a missing folder and checks that the report with error 3 comes without the two-second delay.

@@ -110,12 +110,67 @@
 // How long a run waits for its turn to append before it writes anyway.
 const DWORD appendTurnMs = 2000;
 
+// How long a run waits in all for another program to let go of the log, and
+// the pause before each new try.
+const DWORD heldLimitMs = 2000;
+const DWORD heldPauseMs = 50;
+
+// Whether error says that another program holds the log just now: it has the
+// file open without sharing it for writing, or has its end locked. The call
+// that failed so did nothing, and may succeed a moment later.
+bool IsHeldByAnother(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one run for a log that another program holds: one budget,
+// shared by the open and the write.
+class HeldWait final {
+public:
+    // After a call on the log failed with error: true, after a pause, when
+    // the call is worth making again; false at once when it is not.
+    bool TryAgain(DWORD error) noexcept
+    {
+        if (!IsHeldByAnother(error) || leftMs == 0) {
+            return false;
+        }
+        const DWORD pause = leftMs < heldPauseMs ? leftMs : heldPauseMs;
+        Sleep(pause);
+        leftMs -= pause;
+        return true;
+    }
+
+private:
+    DWORD leftMs = heldLimitMs;
+};
+
 // The lowest `digits` hexadecimal digits of value, appended to text.
 void AppendHex(std::wstring& text, unsigned long long value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         text += L"0123456789abcdef"[(value >> shift) & 0xF];
     }
+}
+
+// Opens the log at path into file and makes the mutex its runs take turns
+// on; gives the error of a failed open, file then holding nothing.
+// Append access, with no write access: every write lands at the end of the
+// file, also beside another run's writes. Its attributes readable for the
+// file's identity, which names the turn runs take. Shared for deleting too,
+// so the log can be renamed away while a run has it open.
+DWORD OpenLog(const std::wstring& path, UniqueHandle& file, UniqueHandle& appendLock)
+{
+    file.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return GetLastError();
+    }
+    const std::wstring lockName = RunLogAppendLockName(file.get());
+    if (!lockName.empty()) {
+        appendLock.reset(CreateMutexW(nullptr, FALSE, lockName.c_str()));
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -280,20 +335,8 @@
     // Read now, on the main thread: the watchdog may write the line while
     // the command's thread is stuck anywhere, even inside the loader.
     user = UserName();
-    // Append access, with no write access: every write lands at the end of
-    // the file, also beside another run's writes. Its attributes readable
-    // for the file's identity, which names the turn runs take. Shared for
-    // deleting too, so the log can be renamed away while a run has it open.
-    file.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        openError = GetLastError();
-    } else {
-        const std::wstring lockName = RunLogAppendLockName(file.get());
-        if (!lockName.empty()) {
-            appendLock.reset(CreateMutexW(nullptr, FALSE, lockName.c_str()));
-        }
-    }
+    // No wait here: Finish tries again when another program holds the log.
+    openError = OpenLog(path, file, appendLock);
 }
 
 RunLog::~RunLog()
@@ -465,7 +508,7 @@
     if (path.empty() || finished.exchange(true)) {
         return;
     }
-    if (!file) {
+    if (!file && !IsHeldByAnother(openError)) {
         Report("CreateFileW", openError);
         return;
     }
@@ -534,6 +577,16 @@
                                                                  frequency.QuadPart)
                                : 0;
         const std::string line = FormatRunLogLine(entry);
+        // The log was held when the run began: open it now. The line is
+        // formed already, so it tells nothing of this wait.
+        HeldWait held;
+        while (!file) {
+            openError = OpenLog(path, file, appendLock);
+            if (!file && !held.TryAgain(openError)) {
+                Report("CreateFileW", openError);
+                return;
+            }
+        }
         DWORD written = 0;
         // One write per line: concurrent runs' lines never interleave. An
         // append is one step on Windows' local disks, but not everywhere
@@ -542,8 +595,14 @@
         // only briefly: a run must never hang on another's log.
         const DWORD turn = appendLock ? WaitForSingleObject(appendLock.get(), appendTurnMs) : WAIT_FAILED;
         const bool haveTurn = turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED;
-        const BOOL wrote = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        const DWORD writeError = GetLastError();
+        // A write refused for another program's lock wrote nothing, so the
+        // line is never there twice.
+        BOOL wrote = FALSE;
+        DWORD writeError = ERROR_SUCCESS;
+        do {
+            wrote = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            writeError = GetLastError();
+        } while (!wrote && held.TryAgain(writeError));
         if (haveTurn) {
             ReleaseMutex(appendLock.get());
         }
